Give rollterm-scalesim timed scenarios. Today piped commands all run at once, a weight can only jump, and an installation started with /dev/null as standard input cannot be given commands.

Wanted:
- `wait MS` holds back the commands behind it.
- `ramp KG MS` moves the weight evenly to KG. Meanwhile `st` lines that carry the moving weight are sent as unstable.
- `--script PATH` plays a command file, with `#` comment lines, alongside standard input.
- `--repeat` plays it over and over, but stops with a message after a round without a pause.

An unreadable script, or `--repeat` without `--script`, is a usage error. Existing commands keep working as they do.

The simulator reads standard input in a `QSocketNotifier` handler, cuts the received bytes at each newline and passes every complete line straight to `sim.command(line)`. Nothing in that loop knows about time. Whatever arrives in one read is carried out in one go, and a `quit` in the same chunk calls `app.quit()` right behind the commands before it.

Take the input `weight 10`, `send`, `weight 20`, `send`, `quit`, piped in as one block. The present loop writes a line with 10 kg and a line with 20 kg back to back and then ends. If I put `wait 2000` between the two weights, `command` does not know the verb, prints `rollterm-scalesim: not understood: wait 2000` and carries on immediately. Pauses therefore have to come from outside, from a process that keeps the pipe open and sleeps between its writes.

The second gap is the weight itself. The `weight` branch assigns `kg_` and `sendLine` uses it for the next line, so a load appears in a single step. With the `st` format, every one of those lines also claims to be stable. `ScaleLineFormat` already has `Unstable` for a scale that is still settling, but a scenario can only reach it by switching the format by hand. A terminal that has to tell a settling weight from a settled one gets poor practice from this.

The third gap is where commands can come from. The header comment says that with standard input at its end, for example `/dev/null`, the simulator goes on sending. That suits a demo or an installation without a scale, but such a process is stuck with the weight and format from its options. A command file closes that gap, and it is only useful if it can contain pauses, so all of this belongs together.

For the pause I want a small class that owns a queue of lines and a single-shot `QTimer`. Its loop takes lines from the front until the queue is empty or the timer is running, and the timeout resumes the loop. Sleeping inside `command` would be shorter, but it would block the event loop, and with it the periodic lines and the signal notifier that ends the program cleanly. `wait` is therefore handled in the queue, and `ScaleSimulator` still only knows about the scale.

The script and standard input each get their own queue. With one shared queue, a typed `quit` would sit behind whatever pause the script is in, and behind a repeating script it might never have its turn. With two, a `wait` in the script does not delay what somebody types. Within standard input the order is strict: a `quit` behind `wait 500` runs after the 500 ms. Because the queue is driven by its timer, lines already received are still played when standard input ends during a pause.

The ramp needs no timer of its own. I keep the starting weight, the target in `kg_`, the duration and a `QElapsedTimer`, and compute the weight when a line is due. From 10 kg, `ramp 20 4000` gives 12.5 kg for a line sent 1000 ms later, and exactly 20 once 4000 ms have passed, because the finished case returns `kg_` itself instead of an interpolated value. Under the present code the same command is merely reported as not understood. A line's elapsed time is read once, so the format and the weight of that line cannot disagree about whether the ramp is over.

While the ramp is under way, a format of `Stable` is sent as `Unstable`. The scale header says that this format adds a jitter, so a test should look for the `US` mark and a weight near the expected one, not for an exact figure. The other formats stay as chosen: `Bare` has no stability mark, and there is no unstable variant with a capital unit. `send KG` names its own weight, which is not the moving one, so it keeps the chosen format even in the middle of a ramp.

A plain `weight` becomes a move of 0 ms, which sets the target at once and also ends a ramp in progress. A second `ramp` starts from wherever the first has got to, so the weight does not jump. `ramp` needs exactly two words, a decimal number and a whole number that is not negative; anything else goes to the usual message. `wait` with text or a negative number is refused the same way, and `wait 0` is simply no pause.

Repeating brings one real danger. A script without any pause would spin forever inside the loop and starve the event loop, signals included. Searching the file for the word `wait` beforehand is not enough, because `wait 0` or a mistyped number pauses nothing. So I record whether a pause really took place during the round. If none did, the player says so on standard error and stops repeating, while the simulator itself stays up.

The start of the script needs care as well. `QCoreApplication::quit()` has no effect before `exec()` runs, so a script that reaches `quit` without a pause would be ignored if I played it directly from `main`. Starting the player's timer with 0 ms moves the first line into the event loop. By then the device path has been printed too.

The file is read in full while the options are being checked. If it cannot be opened, `refuse` reports the option with the cause from `QFile` and the existing `values.failed()` check returns `kUsageError`. `--repeat` alone has no value to refuse, so it goes through `cli::printError` and returns the same code. Comment lines are dropped only when the file is loaded, which leaves a typed `#` as unknown as it is today. Splitting at newlines also means that a last line without a line end still counts in a script.

Since the queue and `command` both need the verb and its argument, I move that splitting into one helper, and the message for a refused line into another, with its text unchanged. The `raw` branch must go on receiving the untrimmed line, because its comment promises the text with its blanks. The header comment and the `--help` text need the two new commands, and the comment on `command` can no longer say that its lines come from standard input.

Tests can work from outside, through the printed device path. I would pin down that two `send` commands around `wait 300` arrive at least roughly that far apart, that `quit` behind a `wait` lets the earlier lines out first, and that `ramp` shows `US` lines followed by `ST` at the target. For scripts, the cases are a typed `quit` during a long scripted `wait`, a repeated script without a pause that leaves the process responsive, and exit code 2 for a missing file and for `--repeat` by itself.

@@ -7,15 +7,23 @@
 //   format NAME     st, us, bare, noisy, caps
 //   raw TEXT        TEXT as it stands, with \r \n \t \\ and \xHH escapes
 //   interval MS     the interval of the periodic lines (0: on demand only)
+//   ramp KG MS      the weight moves evenly to KG within MS milliseconds; "st" lines are unstable meanwhile
+//   wait MS         holds back the commands behind it for MS milliseconds
 //   quit
 // With standard input at its end (for example /dev/null) it goes on sending until it is stopped.
+//
+// The same commands can come from a file (--script, with "#" comment lines), once or over and over
+// (--repeat). The file and standard input are played side by side: a wait in one does not hold up the other.
 
 #include "app/command_line.h"
 #include "scale/scale_line_format.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -80,6 +88,39 @@
     return out;
 }
 
+struct CommandWords {
+    QByteArray verb;
+    QByteArray arg;
+};
+
+// The verb of a command line and the rest of the line, both without the blanks around them.
+CommandWords splitCommand(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype space = trimmed.indexOf(' ');
+    if (space < 0) return {trimmed, QByteArray()};
+    return {trimmed.left(space), trimmed.mid(space + 1).trimmed()};
+}
+
+void reportNotUnderstood(const QByteArray& line) {
+    std::fprintf(stderr, "rollterm-scalesim: not understood: %s\n", line.trimmed().constData());
+}
+
+// The command lines of the script at `path`, without its comment lines (those that start with "#"). A
+// script that cannot be read gives no value, and the cause in `why`.
+std::optional<QList<QByteArray>> readScript(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QList<QByteArray> all = file.readAll().split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : all) {
+        if (!line.trimmed().startsWith('#')) lines.append(line);
+    }
+    return lines;
+}
+
 class ScaleSimulator {
   public:
     ScaleSimulator(int master, int slave, ScaleLineFormat format, double kg, QByteArray lineEnd)
@@ -93,15 +134,16 @@
     }
 
     void sendLine(std::optional<double> kg = std::nullopt) {
-        write(scaleLine(format_, kg.value_or(kg_), sequence_++) + lineEnd_);
-    }
-
-    // One command line from standard input; false on "quit".
+        const double done = rampDone();
+        // A scale does not call a moving weight stable. A weight given for this one line is not moving.
+        const bool settling = !kg && done < 1.0 && format_ == ScaleLineFormat::Stable;
+        const ScaleLineFormat format = settling ? ScaleLineFormat::Unstable : format_;
+        write(scaleLine(format, kg.value_or(weightAt(done)), sequence_++) + lineEnd_);
+    }
+
+    // One command line, "wait" excepted (see CommandPlayer); false on "quit".
     bool command(const QByteArray& line) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype space = trimmed.indexOf(' ');
-        const QByteArray verb = space < 0 ? trimmed : trimmed.left(space);
-        const QByteArray arg = space < 0 ? QByteArray() : trimmed.mid(space + 1).trimmed();
+        const auto [verb, arg] = splitCommand(line);
         bool ok = true;
         if (verb.isEmpty()) return true;
         if (verb == "quit") return false;
@@ -112,7 +154,14 @@
                 sendLine(kg);
         } else if (verb == "weight") {
             const double kg = arg.toDouble(&ok);
-            if (ok) kg_ = kg;
+            if (ok) moveWeight(kg, 0);
+        } else if (verb == "ramp") {
+            const QList<QByteArray> words = arg.simplified().split(' ');
+            const double kg = words.first().toDouble(&ok);
+            bool msOk = false;
+            const int ms = words.last().toInt(&msOk);
+            ok = ok && msOk && ms >= 0 && words.size() == 2;
+            if (ok) moveWeight(kg, ms);
         } else if (verb == "format") {
             const auto f = scaleLineFormatFromName(QString::fromUtf8(arg));
             ok = f.has_value();
@@ -126,11 +175,30 @@
         } else {
             ok = false;
         }
-        if (!ok) std::fprintf(stderr, "rollterm-scalesim: not understood: %s\n", trimmed.constData());
+        if (!ok) reportNotUnderstood(line);
         return true;
     }
 
   private:
+    // Moves the weight evenly from where it is now to `kg` within `ms` milliseconds (0: at once). A ramp
+    // still under way ends here.
+    void moveWeight(double kg, int ms) {
+        rampFrom_ = weightAt(rampDone());
+        kg_ = kg;
+        rampMs_ = ms;
+        rampClock_.start();
+    }
+
+    // The part of the ramp already done: below 1 while the weight is moving, 1 when it stands still.
+    double rampDone() const {
+        const qint64 elapsed = rampMs_ > 0 ? rampClock_.elapsed() : 0;
+        return elapsed < rampMs_ ? static_cast<double>(elapsed) / rampMs_ : 1.0;
+    }
+
+    double weightAt(double done) const {
+        return done < 1.0 ? rampFrom_ + (kg_ - rampFrom_) * done : kg_;
+    }
+
     void periodic() {
         // Lines nobody has read (no terminal on the port) are stale: a terminal that opens the port later
         // should see the current weight, not a backlog.
@@ -161,6 +229,80 @@
     QByteArray lineEnd_;
     quint64 sequence_ = 0;
     QTimer timer_;
+    // The ramp towards kg_; without one rampMs_ is 0.
+    double rampFrom_ = 0;
+    int rampMs_ = 0;
+    QElapsedTimer rampClock_;
+};
+
+// Plays command lines in their order. "wait MS" holds back the lines behind it; the event loop, and with it
+// the periodic lines and any other player, goes on meanwhile.
+class CommandPlayer {
+  public:
+    explicit CommandPlayer(ScaleSimulator& sim) : sim_(sim) {
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pause_, &QTimer::timeout, [this] { play(); });
+    }
+
+    // Plays `script`, over and over with `repeat`. The first line waits for the event loop: a "quit" before
+    // it runs would be lost.
+    void start(const QList<QByteArray>& script, bool repeat) {
+        script_ = script;
+        lines_ = script;
+        repeat_ = repeat;
+        pause_.start(0);
+    }
+
+    void append(const QByteArray& line) { lines_.append(line); }
+
+    // Plays the lines up to the next pause, the end or "quit".
+    void play() {
+        while (!pause_.isActive()) {
+            if (lines_.isEmpty() && !startOver()) return;
+            const QByteArray line = lines_.takeFirst();
+            const auto [verb, arg] = splitCommand(line);
+            if (verb == "wait") {
+                wait(line, arg);
+            } else if (!sim_.command(line)) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
+
+  private:
+    void wait(const QByteArray& line, const QByteArray& arg) {
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms < 0) {
+            reportNotUnderstood(line);
+        } else if (ms > 0) {
+            waited_ = true;
+            pause_.start(ms);
+        }
+    }
+
+    // At the end of the lines: whether the script begins again.
+    bool startOver() {
+        if (!repeat_) return false;
+        if (!waited_) {
+            // Without a pause the rounds would follow each other forever and the event loop would starve.
+            std::fprintf(stderr, "rollterm-scalesim: the script made no pause and is not repeated\n");
+            repeat_ = false;
+            return false;
+        }
+        waited_ = false;
+        lines_ = script_;
+        return true;
+    }
+
+    ScaleSimulator& sim_;
+    QList<QByteArray> script_;
+    QList<QByteArray> lines_;
+    bool repeat_ = false;
+    bool waited_ = false; // in this round of the script
+    QTimer pause_;
 };
 
 } // namespace
@@ -188,6 +330,9 @@
         QStringLiteral(")\n"
                        "  raw TEXT        TEXT as it stands, with \\r \\n \\t \\\\ and \\xHH escapes\n"
                        "  interval MS     the interval of the periodic lines (0: on demand only)\n"
+                       "  ramp KG MS      the weight moves evenly to KG within MS milliseconds\n"
+                       "                  (st lines are unstable meanwhile)\n"
+                       "  wait MS         holds back the commands behind it for MS milliseconds\n"
                        "  quit            ends the simulator\n"
                        "With standard input at its end (for example /dev/null) it goes on sending until it\n"
                        "is stopped."));
@@ -206,7 +351,13 @@
                                        QStringLiteral("NAME"), QStringLiteral("st"));
     const QCommandLineOption eolOpt(QStringLiteral("eol"), QStringLiteral("Line end: cr or crlf."),
                                     QStringLiteral("END"), QStringLiteral("cr"));
-    parser.addOptions({linkOpt, intervalOpt, weightOpt, formatOpt, eolOpt});
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("Play the commands in the file PATH, side by side with "
+                                                      "standard input. Lines starting with # are comments."),
+                                       QStringLiteral("PATH"));
+    const QCommandLineOption repeatOpt(QStringLiteral("repeat"),
+                                       QStringLiteral("Play the script over and over (it must wait)."));
+    parser.addOptions({linkOpt, intervalOpt, weightOpt, formatOpt, eolOpt, scriptOpt, repeatOpt});
     cli::parseOrExit(parser, QCoreApplication::arguments());
 
     cli::OptionValues values(parser);
@@ -214,6 +365,17 @@
     const double kg = values.decimal(weightOpt);
     const auto format = scaleLineFormatFromName(values.oneOf(formatOpt, scaleLineFormatNames()));
     const QString eol = values.oneOf(eolOpt, {QStringLiteral("cr"), QStringLiteral("crlf")});
+    std::optional<QList<QByteArray>> scriptLines;
+    if (parser.isSet(scriptOpt)) {
+        QString why;
+        scriptLines = readScript(parser.value(scriptOpt), why);
+        if (!scriptLines) values.refuse(scriptOpt, why);
+    }
+    const bool repeat = parser.isSet(repeatOpt);
+    if (repeat && !parser.isSet(scriptOpt)) {
+        cli::printError(QStringLiteral("--repeat needs --script"));
+        return cli::kUsageError;
+    }
     if (values.failed() || !format) return cli::kUsageError;
 
     int master = -1, slave = -1;
@@ -256,6 +418,11 @@
     ScaleSimulator sim(master, slave, *format, kg, eol == u"crlf" ? QByteArray("\r\n") : QByteArray("\r"));
     sim.setInterval(interval);
 
+    // Two players, so that a command typed during a wait of the script takes effect at once.
+    CommandPlayer script(sim);
+    if (scriptLines) script.start(*scriptLines, repeat);
+    CommandPlayer typed(sim);
+
     // Commands from standard input; at its end the simulator goes on by itself.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -269,13 +436,10 @@
         }
         pending.append(chunk, n);
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = pending.left(nl);
+            typed.append(pending.left(nl));
             pending.remove(0, nl + 1);
-            if (!sim.command(line)) {
-                app.quit();
-                return;
-            }
-        }
+        }
+        typed.play();
     });
 
     const int rc = app.exec();
